A negative step means three different things to the stepping functions. For a position, moveTowards backs away from the target. For a plain number, it goes towards the target by the step's magnitude and can overshoot. rotateTowards with a negative maxDegrees holds still, or snaps to the target when the two rotations are very close. Make a negative step back away from the target in all three, so that callers can reverse a motion by flipping the sign. A rotation should stop half a turn from its target, and anything already at its target should stay there. Steps of zero or more must behave as they do now.

The three stepping functions share one idea: go from a current value to a target by at most a given amount. None of them says what a negative amount means, and the code gives three different answers. That matters because the amount is usually a rate multiplied by a frame time. MountAim, for example, passes turnRate multiplied by Time::deltaTime() to rotateTowards. Flipping the sign of the rate is the natural way to ask for the reverse motion.

The scalar moveTowards is the worst case. With a negative maxDelta the reach test can never succeed, because an absolute value is never at or below a negative number. The function then returns current plus std::copysign(maxDelta, target - current). copysign takes only the magnitude of its first argument, so the minus sign is lost. The value therefore moves towards the target, and nothing prevents it from passing the target.

Two inputs show this. moveTowards(10, 4, -1) gives 9 today, which is one unit closer to 4. moveTowards(0, 0.5f, -1) gives 1, which overshoots the target by a half. With the new branch the first call gives 11 and the second gives -1, so both end exactly one unit further from the target than they started.

The Vec3 overload already does the right thing. Its reach test also fails for a negative maxDelta, but it then multiplies the unit direction by maxDelta itself, so the sign survives and the point backs away. When the two points coincide, the length test returns target, which is the same place. I take this as the behaviour to match, and its code stays as it is. I only add a comment, so that nobody later tidies the sign away.

rotateTowards gives a third answer. It divides maxDegrees by the angle between the rotations and passes the quotient to slerp. A negative quotient passes through std::min unchanged, and interpolation clamps t to 0..1, so the result is simply the starting rotation. From 30 degrees about y, with identity as the target and a step of -10, the result is still 30 degrees. It should be 40.

There is a second trap in the same function. angle returns 0 once the dot product is above 1 - 1e-6, and rotateTowards then returns to. At 0.1 degrees from the target, a step of -10 therefore snaps onto the target, which is the opposite of what was asked. The negative case has to be decided before angle is consulted, and it needs a finer measurement than angle provides.

One option is to let the spherical blend run with t below 0. I decide against it. The clamp is a stated rule for interpolation in this file, so I would need a second, unclamped copy of slerp. That copy would still have to find the angle first, and it would do poorly for close rotations, where the division by a small sine is a problem. Extrapolating also says nothing about stopping at half a turn, so that limit would have to be added anyway.

Making angle itself more precise is the other tempting option. Its rounding to 0 is documented behaviour, though, and existing callers and tests compare its result against small tolerances. The snap in rotateTowards for ordinary steps depends on it too. I leave angle alone and put the finer measurement in a file-local helper that only the negative case uses.

That helper, separation, forms the rotation that takes to onto from, which is from times the inverse of to, both normalized. Its vector part points along the axis and has the length of the sine of the half angle, while w is the cosine. Taking atan2 of the two keeps its digits for small angles, where the cosine alone rounds to 1. If w is negative I flip all four components, because both signs describe the same rotation and the one with w at or above 0 is the short way round, at most 180 degrees.

The axis comes from Vec3::normalized, which gives exactly zero for a vector shorter than 1e-5. That is a convenient signal that the rotations coincide. The limit corresponds to roughly 0.001 degrees, far finer than what angle resolves. In that case no direction leads away, so turnAway returns from. The scalar version follows the same rule and returns current when the difference is 0, where today it would still add the step's magnitude. The comment on normalized names the code that relies on the exact zero, so it has to mention separation as well.

A rotation also needs a limit that numbers and positions do not. Beyond half a turn the short way round changes sides, and turning further would bring the object back to its target. I therefore cap the step at the remaining room, 180 minus the current separation. Starting at 175 degrees about y with identity as the target, a step of -10 turns by 5 and stops at 180. If the room is already used up, from is returned unchanged. At about half a turn, rounding can leave a tiny amount of room, but the turn is then equally tiny.

The extra turn is multiplied on the left of from, because the axis is expressed in the frame in which to and from are both given. Starting from from rather than rebuilding the result out of to has a further benefit. The quaternion keeps the sign it came in with and does not flip between equal representations from one frame to the next. A final normalized call keeps the result at unit length over many frames.

For steps of zero or more, nothing changes. Each new branch tests for strictly less than 0, and the lines after it compute what they compute today, including the snap to the target for close rotations. Negative zero also takes the old path. No declaration changes, and the helpers stay private to this file: the function names are static and the small struct sits in an unnamed namespace. Callers that pass a positive rate, as MountAim probably does, get the same values.

Tests should pin down the scalar cases above, including current equal to target with a negative step, and a Vec3 case that guards the existing behaviour. For rotations I would check 30 to 40 degrees, 175 stopping at 180, and a start at 0.1 degrees that ends near 10.1 rather than on the target. A case with from negated component by component is worth adding too, because it exercises the sign flip in separation. Finally, two equal rotations with a negative step should return the starting rotation, and one or two positive steps should confirm that approaching still ends on the target itself.

@@ -2,8 +2,10 @@
  * Does the vector and quaternion arithmetic, angle and interpolation helpers, rounding and seeded
  * random numbers. Angles pass in and out in degrees and become radians only around the
  * trigonometric calls. Rotations are built through angleAxis and combined by the quaternion
- * product, whose right-hand factor acts first. Interpolation clamps t to 0..1. The random draws
- * share one generator state, so their order decides the values.
+ * product, whose right-hand factor acts first. Interpolation clamps t to 0..1. A negative step in
+ * moveTowards and rotateTowards backs away from the target: numbers and positions without limit,
+ * rotations until they are half a turn from it. The random draws share one generator state, so
+ * their order decides the values.
  */
 #include "platform/math/math.h"
 
@@ -13,7 +15,7 @@
 namespace zv {
 
 // Too short a vector gives exactly zero rather than a noisy direction; lookRotation relies on that
-// to detect a missing forward.
+// to detect a missing forward, and turnAway, through separation, to detect rotations that coincide.
 Vec3 Vec3::normalized() const {
     float l = length();
     if (l < 1e-5f) return zero();
@@ -129,6 +131,27 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+namespace {
+
+// How far apart two rotations are, and which way.
+struct Separation {
+    Vec3 axis;  // unit length, or exactly zero when the rotations coincide
+    float deg;  // 0..180
+};
+
+}  // namespace
+
+// Turning `to` by the resulting degrees about the resulting axis gives `from`. Finer than angle:
+// for close rotations the cosine of the half angle rounds to 1, but its sine, the length of the
+// vector part, keeps its digits.
+static Separation separation(Quat from, Quat to) {
+    Quat d = from.normalized() * to.normalized().inverse();
+    // d and -d are the same rotation; the one with w >= 0 goes the short way round.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    Vec3 v{d.x, d.y, d.z};
+    return {v.normalized(), std::atan2(v.length(), d.w) * 2.0f * kRad2Deg};
+}
+
 float clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -153,10 +176,17 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    float d = target - current;
+    if (maxDelta < 0) {
+        // On the target itself neither direction is the way back, so the value stays.
+        if (d == 0) return current;
+        // copysign drops the sign of maxDelta, so the step has to be subtracted to lead away.
+        return current - std::copysign(maxDelta, d);
+    }
     // Returning the target itself once in reach prevents overshoot and lets callers arrive
     // exactly.
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, target - current);
+    if (std::fabs(d) <= maxDelta) return target;
+    return current + std::copysign(maxDelta, d);
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
@@ -167,6 +197,8 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
     float len = d.length();
+    // A negative maxDelta is never in reach, and its sign turns the step below away from the
+    // target. Coinciding points give no direction, so they stay together.
     if (len <= maxDelta || len < 1e-9f) return target;
     return current + d / len * maxDelta;
 }
@@ -216,7 +248,25 @@
         .normalized();
 }
 
+// Turns `from` by up to deg, a positive angle, further away from `to`.
+static Quat turnAway(Quat from, Quat to, float deg) {
+    Separation apart = separation(from, to);
+    // Coinciding rotations have no axis to go on turning about, so the rotation stays.
+    if (apart.axis == Vec3::zero()) return from;
+    // Half a turn is as far apart as two rotations get; any further turn would lead back to the
+    // target from the other side.
+    float room = 180.0f - apart.deg;
+    if (room <= 0) return from;
+    // The axis belongs to the frame both rotations are given in, so the extra turn is the left
+    // factor. Starting at `from` also keeps the quaternion's sign steady from frame to frame.
+    return (Quat::angleAxis(std::min(deg, room), apart.axis) * from).normalized();
+}
+
+// From 30 degrees away, a step of 10 leads to 20 degrees away and a step of -10 to 40.
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Must come before the snap below, which would put a close rotation onto the target it is meant
+    // to leave.
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     float a = angle(from, to);
     // angle reports very close rotations as 0, so this snaps to the target and also avoids
     // dividing by zero.
